The track edit can only be moved one increment at a time from the keyboard or with the wheel, so going from 10 to 100 takes 90 presses of the Up key. Please let Page Up and Page Down move the number by a larger step that suits the range and the increment. Ctrl with the wheel should use that same step, and so should the open bar when it pages. Ctrl with Page Up or Page Down should go straight to the upper or lower bound where there is a range. SupportUpDownKeys should govern the new keys too. Plain arrow keys and the plain wheel must behave as they do now.

The edit has one step size today. In keyPressEvent the only keys that step are Up and Down, and both pass FIncrement, with a sign, to StepBy. wheelEvent does the same whichever modifier is held. With bounds of 0 and 100 and an increment of 1, every key press or wheel event therefore moves the number by 1.

This matters because the batch frame uses the control for a filter rate and starts it at 10. A user who wants 100 has to press Up 90 times, type the number or open the bar. Page Up and Page Down are the keys people try for this, but they type no character, so they fall through to QLineEdit::keyPressEvent, which has no use for them in a single-line field.

The first decision is the size of the larger step. A fixed 10 suits 0..100, but it covers a whole range of 0..10 in one press and is hardly noticeable in 0..10000. I take a tenth of the range instead and round it down to a whole number of increments, with at least one increment. Stepping by pages then moves in multiples of the increment, except where a bound cuts the step short.

Some values show the rule. With 0..100 and an increment of 1, a page is 10. With an increment of 3, a tenth of the range is 10, three increments fit into it, and the page is 9. With 0..50 and an increment of 1 the page is 5, and with 0..5 the count comes out as 0 and is raised to 1, so a page equals an arrow step there. With an increment of 20 in 0..100 the page is also one increment, that is 20.

Equal bounds mean that there is no range, so there is no tenth to take. In that case the page is ten increments. A very large increment times ten could leave int, so PageStep does its arithmetic in int64_t and holds the result to plus or minus the largest int. That symmetric limit also makes it safe for the callers to negate the result.

I build the page as FIncrement times a count, not as a positive distance, so it keeps the sign of the increment. If somebody sets a negative increment, Up lowers the number today, and Page Up then lowers it as well. An increment of 0 makes the arrow keys do nothing, and the page keys follow that. The division uses the absolute increment, but at least 1, so an increment of 0 cannot divide by zero.

For the keys, I prefer one small function that says what a key asks for over a growing chain of conditions in keyPressEvent. StepOfKey returns a kind (an increment, a page or a bound) and a direction, and keyPressEvent acts on the kind. Up and Down give the increment kind whatever the modifiers are, as the present condition ignores modifiers too. Because FSupportUpDownKeys is checked before StepOfKey is called, switching it off sends the page keys on to QLineEdit as happens now.

Ctrl with a page key goes to a bound by calling SetValue with FMaxValue or FMinValue. SetValue, as I know it, stores the number, shows it and moves an open bar, so nothing extra is needed for the bar. With equal bounds there is nowhere to go, so the case breaks out of the switch and the key continues on its present way. I considered Home and End for this, but in a line edit those keys move the cursor, and taking them away would hurt typing.

The wheel gets the same choice. With Ctrl held, wheelEvent uses the page step, otherwise FIncrement. The direction stays: turning the wheel away from the user lowers the number. At 30 in 0..100, one such event with Ctrl gives 29 today and will give 20. Without Ctrl it gives 29 both before and after.

The open bar needs attention as well. OpenTrackBar sets its range and value but no page step, so the bar keeps the QSlider default of 10 whatever the range is. In 0..50 the keys would then move by 5 while paging on the groove moves by 10. I set the bar's page step next to its range, where the present bounds are already being copied. QAbstractSlider takes the absolute value of a page step, so the sign does not matter there. For an increment of 0 I leave the bar's page step alone, because a page of 0 would make the groove dead.

StepBy needs one adjustment. With the bar open it adds delta to the bar's position in plain int before QSlider can clamp the sum. With a bound near the largest int, a step of one increment rarely overflows, but a tenth of a very wide range does so easily. I sum in int64_t and hold the result to the bar's own minimum and maximum, which is the position setValue would settle on anyway. The branch for the closed bar already adds in 64 bits and clamps.

A few consequences are worth stating. Page keys that the edit handles are accepted, so a surrounding scroll area no longer receives them while the edit has the focus and SupportUpDownKeys is on. The stepping code has no read-only check today, so the new keys step a read-only edit just as the arrow keys do. I keep that parity instead of giving the two groups of keys different rules.

Tests should pin the step and its limits. In 0..100 with an increment of 1, Page Up from 30 gives 40, from 95 gives 100, and Page Down from there gives 90. An increment of 3 gives a page of 9, and equal bounds give ten increments. Ctrl with Page Up gives 100 and with Page Down gives 0, while with equal bounds the value stays as it was. With SupportUpDownKeys off, Page Up must leave the value alone.

The open bar deserves its own cases. Page Up with the bar open should move the bar, the text and Value together, and the bar's pageStep should read 5 after opening with 0..50. A Ctrl wheel event from 30 in 0..100 should give 20 when turned away and 40 when turned towards the user, and plain wheel events and arrow keys should still move by exactly one increment. No new member is needed, since the step is computed from the bounds and the increment each time, so a changed bound counts for the next key press.

@@ -1,7 +1,8 @@
 /*
  * Keeps a whole number in step between three places: the text, FValue and a pop-up slider. A typed
  * key passes through keyPressEvent and CharAccepted into QLineEdit, whose textEdited signal
- * reaches TextTyped; the arrow keys and the wheel go through StepBy, and a dragged bar comes in
+ * reaches TextTyped; the arrow keys, the page keys and the wheel go through StepBy, Ctrl with a
+ * page key sets a bound through SetValue, and a dragged bar comes in
  * through TrackBarMoved. FValue is the authority: unfinished text may differ from it, and losing
  * the focus writes it back into the text. OpenTrackBar puts an event filter on the application so
  * that presses elsewhere can close the bar, and CloseTrackBar takes it off again.
@@ -21,6 +22,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstdlib>
 #include <limits>
 
 namespace {
@@ -48,6 +50,53 @@
 }
 
 constexpr int kFadeTickMs = 6;  // a fade step once more than 5 ms have passed
+
+constexpr int kPagesPerRange = 10;      // a page step is about this part of the range
+constexpr int kIncrementsPerPage = 10;  // the page step where there is no range
+
+// The larger step of the page keys, of the wheel with Ctrl and of the open bar: a tenth of the
+// range, rounded down to whole increments but at least one. 0..100 gives 10 with an increment of
+// 1 and 9 with an increment of 3; 0..5 gives 1. It has the sign of the increment, and is 0 for an
+// increment of 0, so that the page keys always go the way of the arrow keys.
+int PageStep(int minValue, int maxValue, int increment)
+{
+    // The same limit on both sides, so that the result can be negated.
+    constexpr int64_t kMost = std::numeric_limits<int>::max();
+    int64_t count = kIncrementsPerPage;
+    if (minValue != maxValue) {
+        const int64_t span = int64_t(maxValue) - minValue;
+        count = span / kPagesPerRange / std::max<int64_t>(std::abs(int64_t(increment)), 1);
+    }
+    return int(std::clamp<int64_t>(increment * std::max<int64_t>(count, 1), -kMost, kMost));
+}
+
+// How far a key moves the number.
+enum class StepKind { None, Increment, Page, Bound };
+
+struct KeyStep {
+    StepKind kind = StepKind::None;
+    int sign = 0;  // 1 for the upward key, -1 for the downward one
+};
+
+// What a key asks for: the arrow keys an increment whatever the modifiers, the page keys a page
+// step, and with Ctrl the bound on their side. Home and End are left to the text cursor.
+KeyStep StepOfKey(const QKeyEvent& e)
+{
+    const bool ctrl = e.modifiers() & Qt::ControlModifier;
+    const StepKind paged = ctrl ? StepKind::Bound : StepKind::Page;
+    switch (e.key()) {
+    case Qt::Key_Up:
+        return {StepKind::Increment, 1};
+    case Qt::Key_Down:
+        return {StepKind::Increment, -1};
+    case Qt::Key_PageUp:
+        return {paged, 1};
+    case Qt::Key_PageDown:
+        return {paged, -1};
+    default:
+        return {};
+    }
+}
 
 // The button's glyph: a small up and down arrow, for the vertical bar it opens.
 QIcon TrackGlyph()
@@ -198,10 +247,13 @@
 {
     // An open bar is moved instead, which holds the step to its own range and reports back through
     // TrackBarMoved. With the bar closed, 95 plus 10 in 0..100 ends at 100.
-    if (TrackBarOpen())
-        FTrackBar->setValue(FTrackBar->value() + delta);
-    else
+    if (TrackBarOpen()) {
+        // Summed in 64 bits, because a page step in a very wide range can lead beyond int.
+        const int64_t to = int64_t(FTrackBar->value()) + delta;
+        FTrackBar->setValue(int(std::clamp<int64_t>(to, FTrackBar->minimum(), FTrackBar->maximum())));
+    } else {
         SetValue(Clamp(int64_t(FValue) + delta));
+    }
 }
 
 // Control characters up to 31 pass on to QLineEdit, except 13 (Enter), and in a read-only edit 8
@@ -227,10 +279,26 @@
         e->accept();
         return;
     }
-    if (FSupportUpDownKeys && (e->key() == Qt::Key_Up || e->key() == Qt::Key_Down)) {
-        StepBy(e->key() == Qt::Key_Up ? FIncrement : -FIncrement);
+    // SupportUpDownKeys switches the page keys together with the arrow keys.
+    const KeyStep step = FSupportUpDownKeys ? StepOfKey(*e) : KeyStep();
+    switch (step.kind) {
+    case StepKind::Increment:
+        StepBy(step.sign * FIncrement);
         e->accept();
         return;
+    case StepKind::Page:
+        StepBy(step.sign * PageStep(FMinValue, FMaxValue, FIncrement));
+        e->accept();
+        return;
+    case StepKind::Bound:
+        // Equal bounds mean no range, so there is no bound to go to and the key passes on.
+        if (FMinValue == FMaxValue)
+            break;
+        SetValue(step.sign > 0 ? FMaxValue : FMinValue);
+        e->accept();
+        return;
+    case StepKind::None:
+        break;
     }
     // Shortcuts and keys that type no character (Delete gives DEL) go their own way.
     const QString typed = e->text();
@@ -254,8 +322,11 @@
         QLineEdit::wheelEvent(e);
         return;
     }
+    // With Ctrl held the step is that of the page keys, otherwise one increment.
+    const bool paged = e->modifiers() & Qt::ControlModifier;
+    const int step = paged ? PageStep(FMinValue, FMaxValue, FIncrement) : FIncrement;
     // Turned away from the user it lowers the number.
-    StepBy(dy > 0 ? -FIncrement : FIncrement);
+    StepBy(dy > 0 ? -step : step);
     e->accept();
 }
 
@@ -321,6 +392,11 @@
         // becomes 0..50. Unblocked, that would overwrite FValue.
         const QSignalBlocker quiet(FTrackBar);
         FTrackBar->setRange(FMinValue, FMaxValue);
+        // The bar pages by the same step as the page keys; QSlider drops the sign. An increment of
+        // 0 leaves the bar the page step it has, since a page of 0 would make the groove dead.
+        const int page = PageStep(FMinValue, FMaxValue, FIncrement);
+        if (page != 0)
+            FTrackBar->setPageStep(page);
         FTrackBar->setValue(FValue);
     }
     // The anchor in the parent's coordinates: the edit's right end, at mid height; over the
